A disc can be ejected or swapped while readToc is reading it. Today readToc answers from that one reading, so the caller can get the track list of a disc that is no longer in the drive, or an error that describes the old medium. CD identification and the ripper both act on this answer.

If the drive table changes during the reading, readToc should answer for what the drive holds afterwards: the new disc's tracks, or the error for an empty drive. A table that keeps changing must not hold the caller up indefinitely. Without a change, results and error codes stay as they are.

At present readToc makes exactly one pass. It calls detail::openMedium once, reads from the handle, calls cdio_destroy and hands back the toc together with the error in e. Nothing after the release of the handle asks whether the drive still holds the medium that was opened at the start. The answer therefore describes the drive at the moment of opening, not at the moment of returning.

That gap matters because reading an optical disc is slow compared with the rest of the call, and a user can press the eject button at any time. Identification passes an error pointer to readToc and works from the Toc it gets, and the ripper plugin takes its list of audio tracks from the same call. If the disc was swapped in between, both would go on with track positions that belong to another disc.

The drive layer already offers what is needed to notice this. fs::driveTableGeneration brings the table up to date and returns a number that grows each time a drive or a medium comes or goes. If I take that number before the first reading and again after each one, an equal value means that the table saw no change in between. A different value means that the reading may be out of date and is worth repeating.

I considered comparing two fs::DriveInfo records of the letter instead, which would ignore changes to other drives. The trouble is that two audio discs in the same drive can give the same record: the letter, the type and the device are equal, media is true both times, and an audio disc has no mounted root. Such a comparison could miss precisely the swap that I want to catch. The generation counts the change itself, and its only cost is an unnecessary second reading when, for example, a USB stick is plugged in at the wrong moment.

The structure follows from that. The present body becomes a helper, readTocOnce, which covers one reading from opening the medium to releasing it, and readToc keeps its signature and becomes the loop around it. Each new reading has to go through openMedium again, because a handle opened for the old disc may well keep what it has already read. Opening again also gives an empty drive its proper error without any special case in the loop.

Take an ejected disc as the first example. Say the generation is 7 when readToc starts, and the disc leaves the drive after the medium has been opened. Under the present lines the reading probably fails with ERROR_READ_FAULT, which is 30 and is documented as a medium without a readable table of contents. Under the new lines the generation afterwards is 8, so a second reading starts. Once the table records the drive as empty, openMedium answers ERROR_NOT_READY, which is 21. The generation is still 8, and the caller gets 21.

For a swap, suppose a disc with 12 tracks is replaced by one with 9 while the call runs. If the first reading had already fetched everything it needed, the present lines return the 12 tracks of the disc that has gone. With the new lines the generation differs after that reading, the second reading returns 9 tracks, and the generation then holds still, so those 9 tracks are the answer. A change that the drive table has not noticed by the time of the check cannot be caught this way. How quickly a real drive reports a swap still has to be checked in the drive layer.

The loop needs a limit, since a drive with a bad contact could change the table again and again. I settle on three readings, kMaxReadings: the first, one for an ordinary swap, and one more for an eject and an insert that are noticed separately. If the table has changed again after the third reading, that reading is still returned. Turning it into an error would make a good disc fail merely because some other drive is unstable, and today such a call succeeds.

The error handling stays at the end of readToc and runs once, after the loop. The caller's error value and SetLastError therefore reflect only the last reading, and a failed first reading followed by a good one leaves an error of 0. The generation is queried after readTocOnce has returned, so the libcdio handle is already released by then. This order matters because noticing a change can send device-change messages, and a window that handles them might call readToc itself.

A test should pin down that a readable image with an unchanged table gives the same tracks as before, and that a bad image still gives its present error code. The swap itself is harder to time, because the table has to change between the two generation queries. A second thread that rewrites a TALMO_DRIVES file during repeated calls could exercise it, and the result to check is the first call made after the rewriting has stopped.

@@ -2,12 +2,15 @@
  * Opens the medium of a CD-ROM letter through libcdio and turns its track layout into a Toc.
  * readToc gets its handle from detail::openMedium, which the drive, MCI and reader code of this
  * layer call too, so they share its letter checks and Win32 error codes. A Toc is returned whole
- * or not at all: one implausible track drops the table. The caller of openMedium owns the handle
- * and must release it with cdio_destroy.
+ * or not at all: one implausible track drops the table. When the drive table changes during a
+ * reading, readToc reads again, a few times at most, so that a disc swapped or ejected meanwhile
+ * does not leave its caller with the tracks of the old one. The caller of openMedium owns the
+ * handle and must release it with cdio_destroy.
  */
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "cdrip/disc.h"
@@ -67,8 +70,17 @@
     return out;
 }
 
-std::optional<Toc> readToc(char16_t driveLetter, DWORD* error) {
-    DWORD e = 0;
+namespace {
+
+// The most readings one readToc call makes: the first, one for a swapped disc, and one more for
+// an eject and an insert that the drive table notices separately. A drive that comes and goes
+// all the time must not hold the caller up.
+constexpr int kMaxReadings = 3;
+
+// One reading of the table of contents, from opening the medium to releasing it. `e` is 0 with a
+// Toc and the Win32 error without one.
+std::optional<Toc> readTocOnce(char16_t driveLetter, DWORD& e) {
+    e = 0;
     CdIo_t* cdio = detail::openMedium(driveLetter, e);
     std::optional<Toc> toc;
     if (cdio) {
@@ -105,6 +117,26 @@
         }
         cdio_destroy(cdio);
     }
+    return toc;
+}
+
+}  // namespace
+
+std::optional<Toc> readToc(char16_t driveLetter, DWORD* error) {
+    DWORD e = 0;
+    std::optional<Toc> toc;
+    std::uint64_t generation = fs::driveTableGeneration();
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // Each reading opens the medium anew: the handle of the old disc says nothing about the
+        // one that took its place.
+        toc = readTocOnce(driveLetter, e);
+        // The generation also grows for other drives, which costs a needless reading. The
+        // DriveInfo of the letter is no substitute: it can be the same for two audio discs.
+        const std::uint64_t now = fs::driveTableGeneration();
+        if (now == generation) break;
+        generation = now;
+    }
+    // Only the last reading counts; an error of an earlier one is not reported.
     if (error) *error = e;
     if (e) SetLastError(e);
     return toc;
